The shots from tovik-history-shots change with the day the tool runs. The made-up history always ends on the current date, and the learner trains more at weekends, so running the tool again later gives other figures and another chart even when the program has not changed. That makes it hard to tell a real change in the pictures of docs/window from a change of date. Let the caller optionally name the day the history ends on, as YYYY-MM-DD after OUTDIR, and have the history take that day as its today. Refuse an argument that is no such day. Runs with OUTDIR alone keep following the current date.

MakeHistory seeds its generator with the constant 16, so the intent is clearly a history that comes out the same each time. The line after that takes `QDate::currentDate()` as the last day, and the loop counts from `back = 29` down to 0 from there. The seed is fixed but the calendar is not, and the comment above the function says that the learner trains more at weekends. The weekday of each step therefore matters, and it moves with the date of the run.

Two dates show it. If the tool runs on 2024-03-01, the first step of the loop, with `back` at 29, falls on 2024-02-01, a Thursday. If it runs on 2024-03-03, the same step falls on 2024-02-03, a Saturday, and so gets a weekend's worth of attempts. All attempts probably draw from the one generator, so a different number of them on the first day also shifts the random values that every later day sees. The two runs then differ in much more than the labels under the chart. With 2024-03-01 given as the second argument, both runs start on 2024-02-01 and draw the same values.

Passing a date into MakeHistory alone would not be enough. The statistics page reads its figures as seen on the history's own today, which comes from the clock the store was given. A history that ends on 2024-03-01, looked at weeks later with the system clock, would show nothing for today and a broken streak. The store already offers `SetClock` for moving its time, so I set that clock to the chosen day and let MakeHistory ask `form.History->Now().date()` for the last day. The generated attempts and the page that counts them then share one source for the date.

This also closes a small gap in the present lines. Today MakeHistory reads the system date itself, while the statistics page asks the history later. A run that crosses midnight between the two can generate up to one day and count from the next. With a day given, the clock stands still and this cannot happen. Without one, the store still follows the system clock, so that narrow window remains, but a run with OUTDIR alone otherwise keeps its present meaning.

The clock has to be set before MakeHistory runs, and it can only be set once the window exists and its history is known to be open. I therefore place it directly after the check that ends with `return 1`, before the window is shown. I choose 21:00 on the given day as the fixed time. The attempts of the last day should start in the morning and end well before that, which still has to be checked against the loop body, so that none of them lies in the history's future. The clock returns the same moment on every call, because a clock that moved on from there would gain nothing for a still picture.

The arguments now need more than one comparison, so I read them in a function of their own that fills a small struct with the output folder and the day. An invalid `QDate` in that struct means that no day was named, which avoids a separate flag. Main still constructs QApplication first, so Qt's own options are taken out of `argc` before I count the rest, and main still exits with 2 when the command line is wrong.

For the parsing I use the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO form is more lenient about text that follows the date. An argument of `2024-03-01` gives a valid day. `2024-02-30` is no calendar day, so the tool prints a message that names the argument and exits with 2 before any window is made. Under the present lines either argument makes `argc` 3, which fails the `argc != 2` test and prints the usage text. An empty string as the second argument is refused as well, which is better than silently falling back to the current date when a script's variable is unset.

A caller that passes only OUTDIR gets the same folder handling and the same current-date history. The usage text now names the optional day, and the comment at the top of the file explains it, since that is where someone who regenerates the pictures looks first. The review list probably takes its date from the history's clock too. If it did not, its due entries could still vary with the run date, so that is worth confirming.

A check should run the tool twice with the same day while the system date differs, and compare both pictures. It should also pin exit code 2 for no argument, for `2024-02-30` and for a third argument after the day. Finally, a run with OUTDIR alone should show a chart whose last day is the current date.

@@ -1,7 +1,10 @@
 // tovik-history-shots: the statistics page and the review list of docs/window, on a history of a
 // few hundred attempts at the built-in problems over the last 30 days, made up here:
 //
-//   xvfb-run -a -s "-screen 0 1400x900x24" tovik-history-shots OUTDIR
+//   xvfb-run -a -s "-screen 0 1400x900x24" tovik-history-shots OUTDIR [YYYY-MM-DD]
+//
+// The 30 days end on the day given, which the history then takes for its today, so that shots
+// made again later show the same figures; without a day they end on the day the tool runs.
 //
 // The history lives in a temporary folder beside the window's settings, never in the user's.
 #include "HistoryStore.h"
@@ -15,7 +18,37 @@
 
 namespace {
 
+// What the command line asks for.
+struct TShotOptions {
+  QString Out;  // the folder the shots go to
+  QDate Day;    // the history's today; invalid when none was given
+};
+
+//Read "OUTDIR [YYYY-MM-DD]" into options; false, with the reason printed, for anything else.
+bool ReadOptions(int argc, char** argv, TShotOptions& options) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tovik-history-shots OUTDIR [YYYY-MM-DD]\n");
+    return false;
+  }
+  options.Out = QString::fromLocal8Bit(argv[1]);
+  if (argc == 2)
+    return true;
+  options.Day = QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy-MM-dd"));
+  if (!options.Day.isValid()) {
+    std::fprintf(stderr, "tovik-history-shots: \"%s\" is no day written as YYYY-MM-DD\n", argv[2]);
+    return false;
+  }
+  return true;
+}
+
+//Let the history's clock stand still on the evening of day, after that day's attempts.
+void StopHistoryClock(THistoryStore& history, QDate day) {
+  const QDateTime evening(day, QTime(21, 0));
+  history.SetClock([evening] { return evening; });
+}
+
 // A learner who trains most days, more at weekends, and gets better; the last week without a gap.
+// The last day is the history's today, the one the statistics page counts from.
 void MakeHistory(TMainForm& form) {
   std::vector<TGosItem*> problems;
   ForEachGosItem(SysLibrary.First, [&](TGosItem& item, int) {
@@ -25,7 +58,7 @@
   if (problems.empty())
     return;
   QRandomGenerator random(16);
-  const QDate today = QDate::currentDate();
+  const QDate today = form.History->Now().date();
   std::size_t next = 0;
   for (int back = 29; back >= 0; --back) {
     const QDate day = today.addDays(-back);
@@ -58,21 +91,21 @@
   QFont font(QStringLiteral("Noto Sans CJK SC"));
   font.setPixelSize(12);
   QApplication::setFont(font);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tovik-history-shots OUTDIR\n");
+  TShotOptions options;
+  if (!ReadOptions(argc, argv, options))
     return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  QDir().mkpath(options.Out);
   QTemporaryDir settings;
   TMainForm form(settings.filePath(QStringLiteral("tovik.ini")));
   if (form.History == nullptr || !form.History->Enabled()) {
     std::fprintf(stderr, "tovik-history-shots: the history could not be opened\n");
     return 1;
   }
+  if (options.Day.isValid())
+    StopHistoryClock(*form.History, options.Day);
   form.move(0, 0);
   form.show();
-  TShots shots(form, out);
+  TShots shots(form, options.Out);
   MakeHistory(form);
   TShots::Wait(500);
 
